A nonexistent date typed as digits alone, such as 31022026, should be refused as one that does not exist, just like 31.02.2026. Any refused date typed as digits should also be reported once all its digits are in, so the user learns the reason immediately.

A date box may be typed into with or without separators, but the two forms are not refused alike. missingDayOrTime takes its parts from dayAndTimeParts, whose pattern requires dots between day, month and year. For "31.02.2026" it captures 31, 02 and 2026, so the calendar check can run. For "31022026" it matches nothing. Only shapedAsDate recognises the digits, and its pattern checks the length without separating the day from the month. The user is therefore probably told only about the allowed range, although the day does not exist.

The second difference is timing. The textChanged handler calls sayRefused only when the text is at least as long as displayFormat(). With dd.MM.yyyy that means 10 characters, so the 8 digits of "31022026" do not reach it, and the reason has to wait until Return is pressed or the box is left. The header of these functions promises the reason once a date is typed whole, and 8 digits are a whole date in such a box.

I prefer to capture the digits in the same group order as the dotted form: day, month, year, then optional hour and minute. dayAndTimeParts can then fall back to that match, missingDayOrTime needs no second branch, and shapedAsDate reduces to one check. Simply lowering the length limit in the handler would be wrong, because an unfinished "31.02.20" also has 8 characters. The handler should accept a shorter text only if it consists of digits alone and is complete for the box. When the box shows a time, the hour and minute must be present too, so "31022026" stays quiet while the user may still be typing the time, and "310220261430" is reported at its twelfth digit.

Callers that pass a refused callback will get it earlier for digits, including for an existing day outside the range. A test should pin the nonexistence text for "31022026", the call at the eighth digit in a date-only box, and no such call at the eighth digit in a box with a time. It should also check that an accepted date typed as digits is not reported, which relies on sayRefused checking the box first, as it probably does.

@@ -35,22 +35,31 @@
     QDateEdit *m_edit;
 };
 
+// Day, month and year (and hour and minute) of a date typed as its digits alone.
+QRegularExpressionMatch digitParts(const QString &typed)
+{
+    static const QRegularExpression digits(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})(?:(\\d{2})(\\d{2}))?$"));
+    return digits.match(typed);
+}
+
+// The same parts of a date typed in the display format or as its digits alone.
 QRegularExpressionMatch dayAndTimeParts(const QString &typed)
 {
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2}))?$"));
-    return shape.match(typed);
+    const QRegularExpressionMatch dotted = shape.match(typed);
+    return dotted.hasMatch() ? dotted : digitParts(typed);
 }
 
 // A day (and a time) typed in the display format or as its digits alone.
 bool shapedAsDate(const QString &typed)
 {
-    static const QRegularExpression digits(QStringLiteral("^(\\d{8}|\\d{12})$"));
-    return dayAndTimeParts(typed).hasMatch() || digits.match(typed).hasMatch();
+    return dayAndTimeParts(typed).hasMatch();
 }
 
-// A text shaped as a day (and a time) that the calendar or the clock does not have: what it
-// lacks, else empty.
+// A text shaped as a day (and a time), with or without separators, that the calendar or the
+// clock does not have: what it lacks, else empty.
 QString missingDayOrTime(const QString &typed)
 {
     const QRegularExpressionMatch parts = dayAndTimeParts(typed);
@@ -159,7 +168,12 @@
     };
     QObject::connect(text, &QLineEdit::textChanged, edit, [=](const QString &typed) {
         follow();
-        if (typed.size() >= edit->displayFormat().size())
+        // Digits alone are whole before they reach the length of the display format.
+        const QRegularExpressionMatch digits = digitParts(typed);
+        const bool showsTime = edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+        const bool allDigits =
+            digits.hasMatch() && (!showsTime || digits.lastCapturedIndex() == 5);
+        if (allDigits || typed.size() >= edit->displayFormat().size())
             sayRefused();
     });
     // A date set or picked changes the text with the text's signals held back.
